The error dialog test for the chosen button answers its box through a separate helper that reschedules itself and takes an arbitrary callback, though only this test needs it. An attempt still waiting when a case ends can also reach into the next case. Make the waiting and answering simpler to follow and confined to each case, with the same four answers still checked.

WhenBoxUp waits for the message box by chaining single shots. Each 10 ms shot looks at QApplication::activeModalWidget(), and if that is no QMessageBox and tries is above 0, the shot calls WhenBoxUp again with tries - 1. To support this, the callback travels as a std::function that is copied into every new lambda. The callback itself then chooses between close() and click() in a conditional expression that needs a void cast and a two-line comment to explain it. That is a lot of machinery for waiting until the box is up and then answering it once.

The chain also outlives the case that started it if that case ends before a shot has found a box. Suppose Ask returned at once without showing a box, which is the kind of fault this test should catch. EXPECT_TRUE(acted) would fail as it should, but the pending shot would still hold a reference to that iteration's acted. During the next iteration it could find the new box, press the previous case's button and write through a dangling reference. One real failure would then probably blur into several confusing ones.

I want a repeating QTimer local to the loop body, started at 10 ms before Ask. Its handler returns if no message box is active. Otherwise it stops the timer, answers the box and sets acted. Since poll is declared after dialog and acted, it is destroyed before them at the end of each iteration, so nothing carries over. Keeping the helper and passing it the button instead of a callback would remove the std::function, but the self-rescheduling and the lifetime problem would remain. The handler still needs b = button as an init-capture, because button is a structured binding and C++17 does not allow capturing one directly.

For QMessageBox::Retry, the present code clicks the Retry button on the first shot that finds the box, and Ask must return ErrorAnswer::Retry. The new handler clicks the same button on the first timeout that finds the box. For QMessageBox::NoButton, both versions call box->close() and expect ErrorAnswer::Abort, now in a plain if and else. Stopping the timer before answering matters because the handler must act only once, even if events are processed while the box is closing.

The limit of 300 tries goes away. It only ended the search after about 3 s and did not make a blocked Ask return, so it gave no real protection against a hang. Without it, a box that is slow to appear is still answered. Both expectations at the end of the loop stay as they are, and acted still proves that the box was really shown. With std::function gone, the functional header has no remaining purpose, while the table of cases uses std::pair, so I include utility in its place.

@@ -6,7 +6,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
-#include <functional>
+#include <utility>
 
 #include "window/QtErrorDialog.h"
 #include "window/winsys/VirtualKey.h"
@@ -82,19 +82,6 @@
     return ErrorReport{"clsIniFile", "MoveTo", 6, "Overflow"};
 }
 
-// Acts on the message box once it is up (it runs its own event loop).
-void WhenBoxUp(std::function<void(QMessageBox*)> act, int tries = 300) {
-    // A new 10 ms single shot is scheduled each try, up to 300 times (about 3 s). If no message
-    // box becomes the active modal widget in that time, `act` never runs and `acted` stays false.
-    QTimer::singleShot(10, [act, tries] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            act(box);
-        } else if (tries > 0) {
-            WhenBoxUp(act, tries - 1);
-        }
-    });
-}
-
 TEST(QtErrorDialogTest, BoxIsTitledErrorWithInformationIconAndThreeButtons) {
     auto box = QtErrorDialog::MakeBox(Report(), nullptr);
     EXPECT_EQ(box->windowTitle(), "Error");
@@ -119,12 +106,20 @@
     for (auto [button, answer] : cases) {
         QtErrorDialog dialog;
         bool acted = false;
-        WhenBoxUp([&acted, b = button](QMessageBox* box) {
-            // Both branches are void so the conditional compiles; close() returns bool, and the
-            // cast discards it.
-            b == QMessageBox::NoButton ? void(box->close()) : box->button(b)->click();
+        // Looks for the box every 10 ms and answers it once; ends with this case.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &acted, b = button] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            poll.stop();
+            if (b == QMessageBox::NoButton) {
+                box->close();
+            } else {
+                box->button(b)->click();
+            }
             acted = true;
         });
+        poll.start(10);
         EXPECT_EQ(dialog.Ask(Report()), answer);
         EXPECT_TRUE(acted);
     }
